When `envelope_mesh()` rejects its input because a value is not finite or `n` is 0, the ValueError only recites the rule for all the arguments. A caller passing many members, each with its own features and jumps, has to search everything to find the one bad number. The error should also say which value is at fault: the argument's name, for nested arguments the member and the item within it, and the value itself. Keep the present text at the start of the message, so that code matching it still works, and mention the addition in the docstring.

The core answers bad input with a single status, `not_finite`, and the binding turns that status into one fixed sentence: the span, merge, features, jumps and points must be finite and `n` at least 1. That sentence is correct, but it covers six arguments at once. If an envelope has forty members and one of them carries a nan in its features, the caller learns only that something somewhere in the call is wrong.

The binding cannot say more at present, because it discards the information it would need. `nested_numbers` appends the numbers of each inner sequence to one flat vector, and its own comment admits that the boundaries between members are lost. The core needs only the flat values, so that is fine for building the mesh. For an error message, however, an index into the flat vector means nothing to someone who passed a list of lists.

So the first need is to keep the boundaries. I introduce a small struct, `Members`, which holds the flat `values` and, for each member, the position in `values` just past its last number, in `ends`. The callback pushes one entry after each inner sequence that converts successfully. A conversion that fails stops the whole call with its own exception already set, so a partial `ends` is never read. The start callback, which does nothing today, can now reserve `ends`, since it receives the expected number of members.

The second need is to find the fault. I do that only after the core has returned `not_finite`, not as a check before the call. The core stays the one judge of what is acceptable, valid input pays nothing beyond one stored offset per member, and there is no second rule in the binding that could drift from the first. An early check inside the conversion would also change which exception wins: a nan in `features` followed by a string in `points` raises the conversion's exception today, and it should keep doing so.

The search follows the order of the signature: span, features, jumps, n, points, merge. This gives a predictable answer when several values are bad. It also puts merge last, which is convenient because the comment on the core's status lists the span, a feature, a jump, a point and `n`, but not merge. If another argument is at fault, that one is named first, and merge is only mentioned when nothing else explains the status.

Take a span of 10.0 with features `[[0.0, 2.5], [], [5.0, nan]]` and otherwise valid arguments. Today the flat vector is 0.0, 2.5, 5.0, nan, and the message ends at "n at least 1". With the boundaries kept, `ends` is 2, 2, 4. The first non-finite value is at flat index 3, the first end greater than 3 belongs to member 2, and the member before it ends at 2, so the item is 3 - 2 = 1. The message then continues with ": features[2][1] is nan", which is exactly the expression the caller would type to look at the value.

The empty member in that example is the case most easily got wrong. `std::upper_bound` looks for the first end strictly greater than the index, so a member that ends where the previous one ended is skipped. With `std::lower_bound`, a bad value at flat index 2 would be assigned to member 0, whose end is 2, although that member holds only indices 0 and 1. The last end always equals the size of `values`, so a bad value always has a member and the lookup cannot run past the vector.

The scalar and flat arguments are simpler. With `n` equal to 0 and everything else valid, the message gains ": n is 0". With points `[1.0, inf]` it gains ": points[1] is inf". The value is written as Python's repr writes it, so negative infinity reads "-inf" and a nan of either sign reads "nan". For a sequence that is neither an exact list nor an exact tuple, the index counts items in iteration order, which is the order in which the conversion visits them.

It is possible that the core returns `not_finite` for a reason that none of these tests finds. In that case `first_fault` returns an empty string and the message is today's sentence unchanged. I prefer that to guessing at a culprit, and it means that the binding makes no claim about the core that it cannot back up from the converted values.

I keep the existing sentence word for word and put the location after it, following a colon. Code that searches for that text, or for its beginning, continues to find it, and the exception type remains ValueError. Only a comparison with the complete message would notice, and whether any Python test does that still has to be checked. I also considered replacing the sentence with just the location, but the rule itself is useful to a reader who did not know that `n` must be at least 1.

Building the message now uses `std::string`, which can throw `std::bad_alloc`. The body runs inside `python::guarded`, which turns that into a MemoryError, so no extra handling is needed here. `PyErr_SetString` makes its own Python string from the characters, so a local `std::string` is safe to pass through `c_str()`. The case needs braces because it now declares variables inside the switch.

Tests should call the function from Python and pin the end of the message. I would cover a nan in a later member with an empty member before it, an infinite jump in the first member, a negative infinity in `points`, `n` equal to 0, and a non-finite span. One more case should have both a bad feature and a bad point, to fix the order in which they are reported. A valid call with an empty member should still return the tuple of eight bytes objects.

@@ -1,12 +1,18 @@
 /*
  * Provides the Python entry for the envelope mesh. Six positional arguments are converted, with
- * the feature and jump lists flattened into plain vectors, and results::envelope_mesh builds the
- * mesh from them. Each status other than done becomes an exception. On done, the eight arrays of
+ * the feature and jump lists flattened into plain vectors beside the end of each member, and
+ * results::envelope_mesh builds the mesh from them. Each status other than done becomes an
+ * exception; the one for not_finite names the first bad value. On done, the eight arrays of
  * the mesh are returned as a tuple of bytes holding their values in native layout.
  */
 #include "tools_engine/envelope_mesh.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/convert.hpp"
@@ -24,17 +30,24 @@
     return python::append_numbers(seq, out, keep) != python::Converted::failed;
 }
 
+// The numbers of every member, one member after another, and where each member ends in them.
+struct Members {
+    std::vector<double> values;
+    std::vector<std::size_t> ends;  // per member, the index just past its last value
+};
+
 // Every number of a sequence of sequences (an argument), one after another.
-bool nested_numbers(PyObject* outer, std::vector<double>& out) {
+bool nested_numbers(PyObject* outer, Members& out) {
     python::Keep keep;
-    // Called once per inner sequence. Its numbers go after those of earlier ones, so the
-    // boundaries between members are lost.
+    const auto start = [&](std::size_t expected) { out.ends.reserve(expected); };
+    // Called once per inner sequence. Its numbers go after those of earlier ones.
     const auto each = [&](PyObject* inner, python::Keep&) {
         python::Keep own(inner);  // held from the first moment Python code may run
-        return python::append_numbers(inner, out, own);
+        const python::Converted c = python::append_numbers(inner, out.values, own);
+        if (c != python::Converted::failed) out.ends.push_back(out.values.size());
+        return c;
     };
-    // The first callback, which receives the item count, does nothing.
-    return python::for_each_item(outer, [](std::size_t) {}, each, keep) != python::Converted::failed;
+    return python::for_each_item(outer, start, each, keep) != python::Converted::failed;
 }
 
 // The raw native bytes of a vector: n values of T give n * sizeof(T) bytes, so 3 doubles give 24.
@@ -60,6 +73,42 @@
                         parts[5].get(), parts[6].get(), parts[7].get());
 }
 
+// "<name> is nan" (or inf, or -inf) for a value that is not finite, as Python writes it.
+std::string value_fault(const std::string& name, double v) {
+    return name + " is " + (std::isnan(v) ? "nan" : v > 0.0 ? "inf" : "-inf");
+}
+
+// The index of the first value that is not finite; the size when all are.
+std::size_t first_non_finite(std::span<const double> values) {
+    const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// The first value of any member that is not finite, as "<name>[member][item] is nan"; empty when
+// there is none.
+std::string member_fault(const std::string& name, const Members& members) {
+    const std::size_t k = first_non_finite(members.values);
+    if (k == members.values.size()) return {};
+    // The first end past k: an empty member ends where the one before it does and is skipped.
+    const auto end = std::upper_bound(members.ends.begin(), members.ends.end(), k);
+    const std::size_t first = end == members.ends.begin() ? 0 : *(end - 1);
+    return value_fault(name + "[" + std::to_string(end - members.ends.begin()) + "][" +
+                           std::to_string(k - first) + "]", members.values[k]);
+}
+
+// What made the input not_finite, the arguments taken in order; empty when no value explains it.
+std::string first_fault(const results::EnvelopeMeshInput& in, const Members& features, const Members& jumps) {
+    if (!std::isfinite(in.span)) return value_fault("span", in.span);
+    if (std::string fault = member_fault("features", features); !fault.empty()) return fault;
+    if (std::string fault = member_fault("jumps", jumps); !fault.empty()) return fault;
+    if (in.n == 0) return "n is 0";
+    if (const std::size_t k = first_non_finite(in.points); k < in.points.size()) {
+        return value_fault("points[" + std::to_string(k) + "]", in.points[k]);
+    }
+    if (!std::isfinite(in.merge)) return value_fault("merge", in.merge);
+    return {};
+}
+
 }  // namespace
 
 const char envelope_mesh_doc[] =
@@ -68,8 +117,9 @@
     "sequences of positions (each member's, repeats allowed), points a sequence of\n"
     "positions, merge the distance relative to the span within which features are one\n"
     "position. Returns bytes: (position, read_at, left, right, x, source, keys,\n"
-    "key_position), float64 and int64 as named in results/envelope_mesh.hpp. Not\n"
-    "public API.";
+    "key_position), float64 and int64 as named in results/envelope_mesh.hpp. The\n"
+    "ValueError for a value that is not finite, or for n = 0, ends with the first\n"
+    "such value, as in: features[2][1] is nan. Not public API.";
 
 PyObject* envelope_mesh(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return python::guarded([&]() -> PyObject* {
@@ -79,7 +129,8 @@
             return nullptr;
         }
         results::EnvelopeMeshInput in;
-        std::vector<double> features, jumps, points;
+        Members features, jumps;
+        std::vector<double> points;
         // Conversions run left to right and stop at the first failure, whose exception is already
         // set.
         if (!python::to_double(args[0], in.span) || !nested_numbers(args[1], features) ||
@@ -87,18 +138,22 @@
             !python::to_double(args[5], in.merge)) {
             return nullptr;
         }
-        in.features = features;
-        in.jumps = jumps;
+        in.features = features.values;
+        in.jumps = jumps.values;
         in.points = points;
         results::EnvelopeMesh mesh;
         // done returns the bytes tuple, and each failing status is mapped to its own exception.
         switch (results::envelope_mesh(in, mesh)) {
             case results::EnvelopeMeshStatus::done: return as_bytes(mesh);
-            case results::EnvelopeMeshStatus::not_finite:
-                PyErr_SetString(PyExc_ValueError,
-                                "envelope_mesh(): the span, merge, features, jumps and points must be finite "
-                                "and n at least 1");
+            case results::EnvelopeMeshStatus::not_finite: {
+                std::string message =
+                    "envelope_mesh(): the span, merge, features, jumps and points must be finite "
+                    "and n at least 1";
+                const std::string fault = first_fault(in, features, jumps);
+                if (!fault.empty()) message += ": " + fault;
+                PyErr_SetString(PyExc_ValueError, message.c_str());
                 return nullptr;
+            }
             case results::EnvelopeMeshStatus::too_many:
                 PyErr_SetString(PyExc_ValueError, "envelope_mesh(): more mesh positions than can be counted");
                 return nullptr;
